The progress window promises that UpdateProgress is safe from a helper thread. Yet the tests for growing on an error, for emptying the memo and for hiding the bar only report lines from the UI thread. A fault in how an error flag or a zero total crosses threads could slip past them. I want those three tests to hold for lines reported from either thread, with the same checks. I also want a case where an error falls in the middle of an uninterrupted series of lines. The three tests may appear under new names in the test listing.

The three tests on height, memo and bar all work the same way: they show Dialog, call Dialog.UpdateProgress directly from the test body, and read the widgets back. The test body runs on the UI thread, so every line in them arrives by the simplest route. The header of Tsyncinprogressdialog promises more: UpdateProgress is safe to call from a helper thread, and the work is then done on the UI thread.

That second route probably matters most in practice, because RunKeepingWindowsAlive exists so that windows repaint during blocking requests, and a sync run makes such requests. The comment above the last test speaks of helper-thread lines arriving after their pause, of the UI thread handling events, and of an error of the work coming back to the caller. That last error is an exception, not the error flag of a line. So the effect of the flag, the total and the position is pinned down only for direct calls here.

Take the line "x.kivo was unable to sync" with position 40, total 100 and error true. Today the test sends it from the UI thread and expects ExpandOnError() to be true and the height to equal ErrorHeight, which is 200. If the flag were lost when the call is handed over from another thread, the height would stay at NormalHeight, 160, and this test would still pass. After the change, the same line is sent once from each thread, and both rounds must reach 200.

The bar test behaves the same way. The line "b" with position 100 and total 0 must hide the bar, and "c" with position 60 and total 100 must bring it back at value 60. Those numbers stay as they are, but they now also have to hold when the call starts on a helper thread. If position and total were swapped or dropped in the hand-over, the second round would fail.

I could copy each test into a helper-thread twin, but then two copies of the expectations would have to be kept in step. A loop inside each test is not good either, because Dialog would be shared by both rounds and lines and height could carry over, which the fixture is built to avoid. Value-parameterized tests from GoogleTest fit better: each round gets its own fixture object, hence its own window, and the expectations are written once.

A TEST_P in GoogleTest needs a fixture class that carries a parameter, and the last test has no use for a parameter because it is about the helper thread itself. So I derive SyncProgressReports from SyncProgressDialog and add WithParamInterface. SetUp and the Dialog member are inherited, which keeps the zero pause, and the last test stays on the plain fixture. The cost is that the three tests get a new suite name and a suffix for the thread. Anyone who selects them by a filter on the old full names has to adapt it.

The parameter is a small enum, TReportThread, rather than a bool, so that the tests and the name generator read clearly. Without a generator GoogleTest would number the rounds, and a failure would be labelled 0 or 1. With it, the name ends in UiThread or HelperThread, which is the first thing one wants to know when only one of the two fails.

MakeCalls takes a function and either runs it in place or passes it to RunKeepingWindowsAlive. The latter returns only when the work has finished, so capturing locals by reference is sound and the widgets can be read straight afterwards on the UI thread. Report wraps a single UpdateProgress call, because the existing tests look at the window between lines and need control back after each one.

A parameter like this can become meaningless without anyone noticing: if both rounds ran on the same thread, everything would still be green. MakeCalls therefore compares QThread::currentThread() with Dialog.thread() while the calls run, and checks the result afterwards. The variable onUiThread starts with the value that fails the check, so a round in which the calls never run at all fails as well. The comparison is recorded in the work, but the EXPECT_NE itself runs on the test's own thread, which keeps the assertion in one place.

Reporting one line at a time gives each line its own trip through RunKeepingWindowsAlive. A sync run probably reports several steps from one piece of work, so I also want a case without returns in between. It sends three lines at 25, 50 and 75 of 100, and only the middle one carries the error flag. Afterwards the window must still be visible and at ErrorHeight, the three lines must be in order, and the bar must show 75.

That case rests on behaviour the file already checks for direct calls: a later clean line keeps the window open, and a real total shows the bar at the given position. The header adds the thread safety. So I expect no change to the dialog to be needed, and I leave all existing expectations as they stand, including the distinction in the memo test between a show while still open and a show after hide.

I considered testing that UpdateProgress has already changed the widgets at the moment it returns to the helper thread. That would need reads through RunOnUiThread in the middle of the work, and it would pin the timing of the hand-over more tightly than these tests require. Checking after the work has finished covers what someone looking at the window would see, so I leave it at that.

Around this, the includes need QThread, functional and string for the names the fixture and the generator use. The comment at the top should say that the tests of height, memo and bar run once per thread. Its sentence about the pause being zero except in the last test must stay true, so the new case and the instantiation go before that last test. No timing is measured in the new rounds, because SetPauseMs(0) is still in force for them, so they should not depend on how busy the machine is.

@@ -2,7 +2,9 @@
  * Drives the progress window on its own, without a sync run: its height after errors, when its
  * memo is emptied, when the bar shows, and calls made from a helper thread. Text, position, total
  * and error flag all enter through UpdateProgress, and the tests read the result back from the
- * widgets. The pause per line is zero except in the last test, which measures it.
+ * widgets. The tests of height, memo and bar run twice: with the lines reported on the UI thread
+ * and with the lines reported from a helper thread. The pause per line is zero except in the last
+ * test, which measures it.
  */
 #include "support/guitest.h"
 
@@ -13,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using kivo::Tsyncinprogressdialog;
 using kivo::test::TGuiTest;
@@ -32,18 +37,49 @@
     Tsyncinprogressdialog Dialog;
 };
 
+// The thread a test calls UpdateProgress from.
+enum class TReportThread { Ui, Helper };
+
+// The same window for tests that must hold whichever thread reports the lines. Each of them runs
+// once per thread, with a new window each time.
+class SyncProgressReports : public SyncProgressDialog,
+                            public ::testing::WithParamInterface<TReportThread> {
+protected:
+    // Runs calls on the thread under test and returns when they are done.
+    void MakeCalls(const std::function<void()> &calls)
+    {
+        const bool helper = GetParam() == TReportThread::Helper;
+        // Starts with the wrong answer, so calls that never run fail the check below too.
+        bool onUiThread = helper;
+        const auto work = [&] {
+            onUiThread = QThread::currentThread() == Dialog.thread();
+            calls();
+        };
+        if (helper)
+            kivo::RunKeepingWindowsAlive(work);
+        else
+            work();
+        EXPECT_NE(onUiThread, helper) << "the calls did not run on the thread under test";
+    }
+    // Reports a single line, so that a test can look at the window before the next one.
+    void Report(const QString &text, int position, int total, bool error)
+    {
+        MakeCalls([&] { Dialog.UpdateProgress(text, position, total, error); });
+    }
+};
+
 // Lines with and without the error flag: the window grows at the first error and
 // Close shrinks and hides it again.
-TEST_F(SyncProgressDialog, GrowsOnErrorAndCloseResetsIt)
+TEST_P(SyncProgressReports, GrowsOnErrorAndCloseResetsIt)
 {
     Dialog.show();
     EXPECT_EQ(Dialog.height(), Tsyncinprogressdialog::NormalHeight);
-    Dialog.UpdateProgress("Connecting to http://a", 10, 100, false);
+    Report("Connecting to http://a", 10, 100, false);
     EXPECT_FALSE(Dialog.ExpandOnError());
-    Dialog.UpdateProgress("x.kivo was unable to sync", 40, 100, true);
+    Report("x.kivo was unable to sync", 40, 100, true);
     EXPECT_TRUE(Dialog.ExpandOnError());
     EXPECT_EQ(Dialog.height(), Tsyncinprogressdialog::ErrorHeight);
-    Dialog.UpdateProgress("y.kivo successfully sync'd", 40, 100, false);
+    Report("y.kivo successfully sync'd", 40, 100, false);
     EXPECT_EQ(Dialog.height(), Tsyncinprogressdialog::ErrorHeight) << "a later clean line keeps it open";
     EXPECT_EQ(Dialog.Lines(), QStringList({"Connecting to http://a", "x.kivo was unable to sync",
                                            "y.kivo successfully sync'd"}));
@@ -61,12 +97,12 @@
 }
 
 // Showing empties the memo, but a window still open after an error keeps its lines.
-TEST_F(SyncProgressDialog, ShowEmptiesTheMemoOnlyWhenItWasHidden)
+TEST_P(SyncProgressReports, ShowEmptiesTheMemoOnlyWhenItWasHidden)
 {
     Dialog.show();
-    Dialog.UpdateProgress("first run", 10, 100, true);
+    Report("first run", 10, 100, true);
     Dialog.show(); // next run while still open
-    Dialog.UpdateProgress("second run", 10, 100, false);
+    Report("second run", 10, 100, false);
     EXPECT_EQ(Dialog.Lines(), QStringList({"first run", "second run"}));
     // Hidden without Close: being hidden is enough for the next show to empty the memo.
     Dialog.hide();
@@ -74,23 +110,50 @@
     EXPECT_TRUE(Dialog.Lines().isEmpty());
 }
 
-TEST_F(SyncProgressDialog, TotalZeroHidesTheBar)
+TEST_P(SyncProgressReports, TotalZeroHidesTheBar)
 {
     Dialog.show();
     auto *bar = Find<QProgressBar>(&Dialog, "ProgressBar1");
     ASSERT_TRUE(bar);
     EXPECT_FALSE(bar->isVisible()) << "hidden at first";
-    Dialog.UpdateProgress("a", 40, 100, false);
+    Report("a", 40, 100, false);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), 40);
     // With a total of 0 there is no scale for the position 100, so the bar goes away; the next
     // line with a real total brings it back at 60.
-    Dialog.UpdateProgress("b", 100, 0, false);
+    Report("b", 100, 0, false);
     EXPECT_FALSE(bar->isVisible());
-    Dialog.UpdateProgress("c", 60, 100, false);
+    Report("c", 60, 100, false);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), 60);
 }
+
+// Three lines in one go, the middle one an error: the window keeps the height of the error, the
+// order of the lines and the last position.
+TEST_P(SyncProgressReports, ErrorAmidARunStaysInView)
+{
+    Dialog.show();
+    MakeCalls([&] {
+        Dialog.UpdateProgress("a.kivo successfully sync'd", 25, 100, false);
+        Dialog.UpdateProgress("b.kivo was unable to sync", 50, 100, true);
+        Dialog.UpdateProgress("c.kivo successfully sync'd", 75, 100, false);
+    });
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Dialog.ExpandOnError());
+    EXPECT_EQ(Dialog.height(), Tsyncinprogressdialog::ErrorHeight);
+    EXPECT_EQ(Dialog.Lines(), QStringList({"a.kivo successfully sync'd", "b.kivo was unable to sync",
+                                           "c.kivo successfully sync'd"}));
+    auto *bar = Find<QProgressBar>(&Dialog, "ProgressBar1");
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, SyncProgressReports,
+                         ::testing::Values(TReportThread::Ui, TReportThread::Helper),
+                         [](const ::testing::TestParamInfo<TReportThread> &round) {
+                             return std::string(round.param == TReportThread::Ui ? "UiThread" : "HelperThread");
+                         });
 
 // Lines reported from a helper thread reach the window, each after its pause, while
 // the UI thread keeps handling events; an error of the work comes back to the caller.
